When a check in these sound object tests fails, the output often does not say what went wrong. Sources and IDs appear as pointers or raw bytes, a wrong cue flag appears as a bare true or false, and a failed search of the QLab alert text never shows that text. When deletion, source lookup, a source without levels or the QLab alert goes wrong, the failure should name the sources, cue targets, levels or alert contents involved in readable form. This lets a maintainer diagnose it from the log. What the tests check must stay the same.

The expectations here compare the right things, but several of them report failures in a form nobody can read. GoogleTest prints a value well when it knows the type, and falls back to addresses or a byte dump when it does not. `std::shared_ptr<SoundObject>` and `platform::UUID` both fall into the second group, and they are what the deletion and lookup checks compare. I want the messages to use the terms the tests use, such as Input 2 or Cue 1.

The deletion test shows the problem best. It expects `both->soundObjectIDs` to equal a vector holding only `one->id`. Suppose `deleteSoundObject` forgets to take source 2 out of that cue. Today the failure prints two vectors of 16-byte objects, and because the IDs are random they differ on every run. With the new message the same failure also says "Cue 2 without the error flag, aimed at Input 1, Input 2", and the leftover target is obvious.

The size check in that test has a similar gap. If the deletion removes nothing, `ASSERT_EQ` reports 3 against 2 and stops the test before the number checks run. The log then says that the count is wrong but not which sources are there. The new message adds "left in the show: Input 1, Input 2, Input 3". The two number checks get the same text, so a renumbering mistake shows the whole list and not just one wrong number.

The alert test is weak in another way. The search for the paragraph break is compared with `std::string::npos` using `EXPECT_NE`. When the search fails, both sides are `npos`, so the log shows the same huge number twice and nothing of the alert's text. If the text had one newline where the test expects two, the present output would give no hint of it. Printing the alert text puts the actual layout in the log.

The two calls to `showQLabNoReplyAlert` return a bool, so a failure there says only true or false. `RecordingPresenter` uses up one queued answer per alert even when that answer matches no button. A renamed button could therefore surface as a wrong return value, with no sign that "Close" or "Generate Anyway" had matched nothing. For this reason the alert description lists the button titles next to the title and the text.

One alternative is to teach GoogleTest to print these types, with a `PrintTo` overload for `platform::UUID` or `SoundObject`. I decide against it in this place. Other test sources probably compare the same types, and a printer declared in only one translation unit can make the same GoogleTest template instantiate differently across the program, which breaks the one-definition rule. Such a printer belongs in a shared header. Besides, a UUID printer on its own would still show random text and not the source's number.

So I use small helper functions whose results are streamed into the existing expectations. `describeSources` and `describeAlerts` need nothing from the fixture and sit in the anonymous namespace. `sourceName` and `describeCue` are fixture members, because turning an ID back into a number needs to know which sources the test made. GoogleTest evaluates the streamed operands only when the check fails, so most of this costs nothing on a passing run. The exception is the `left` string in the deletion test, which is built once up front because three checks share it.

Looking up an ID needs some care. The most interesting source in the deletion test is the deleted one, and by then it is no longer in `show->soundObjects`. A lookup in the show would miss exactly the target that should have gone. The fixture therefore keeps its own `added` list, which `add` fills alongside the show. An ID that is not in that list is printed as its UUID text, so an unexpected target is still reported and not silently dropped.

Keeping that list extends the lifetime of the sources until the fixture is destroyed. This does not affect the deletion test, which already holds `one`, `two` and `three` in local shared pointers across the call. The member goes after `view`, so the rule that `desk` and `show` must precede `view` still holds. Neither the view nor the show ever sees the list.

The helpers must not crash while they explain a failure. `describeSources` writes "null" for an empty pointer and "none" for an empty list. The null case does not arise in the selection check, whose message is built only when a source is still selected: if the selection survives the deletion, the message names that source. `describeCue` writes "nothing" when a cue has no targets, so an emptied Cue 1 that wrongly lacks its flag reads "Cue 1 without the error flag, aimed at nothing".

In the lookup test I store the results of `objectsMatchingString` and `objectsWithIDs` in locals before comparing them. The message then describes the very value that was compared, not the result of a second call. If the IDs came back in the order requested, the present output would be two pairs of pointers in swapped order. The new output says "in show order, but found Input 4, Input 1", while the expectation remains `a` followed by `c`.

The level check for a source without an entry only asks whether the map is empty, so its failure prints false and hides what was in the map. The standard `::testing::PrintToString` already formats a map of integers to doubles, so no helper is needed there. If source 2 wrongly received the levels of source 1, the log would show the pair for speaker 3 with 0.5 and name Input 2 as the source that should have none.

Each condition and expected value stays as it is; the only things that grow are the failure messages and the helpers behind them. I see no need for a test of the helpers themselves. What does deserve a check by hand is the output: temporarily changing one expected value in each of the three tests and reading the message confirms that the names come out as intended. The includes for `<memory>`, `<string>` and `<vector>` come along because the helpers name those types directly.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Sources as a failure message names them, in list order: "Input 1, FX 3".
+std::string describeSources(const std::vector<std::shared_ptr<SoundObject>>& sources) {
+    std::string text;
+    for (const auto& s : sources) {
+        if (!text.empty())
+            text += ", ";
+        text += s ? s->type.get() + " " + std::to_string(s->number.get()) : "null";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The alerts shown so far, each with its title, buttons and text. The buttons are listed because
+// the presenter uses up a queued answer even when it matches none of them.
+std::string describeAlerts(const support::RecordingPresenter& presenter) {
+    std::string text = "alerts shown: " + std::to_string(presenter.alerts.size());
+    for (const auto& alert : presenter.alerts) {
+        text += "\n\"" + alert.title + "\", buttons:";
+        for (const auto& button : alert.buttons)
+            text += " [" + button + "]";
+        text += "\n" + alert.text;
+    }
+    return text;
+}
 
 // Each test builds its own desk, empty show and view; SetUp and TearDown both clear the undo
 // history because AppState keeps it statically across tests, so the undo count checked below
@@ -27,7 +55,25 @@
         auto s = support::inputAt(number, desk, 1, 1, show->zeroPoint);
         s->type = std::move(type);
         show->soundObjects.update([&](auto& list) { list.push_back(s); });
+        added.push_back(s);
         return s;
+    }
+
+    // The source with this ID, even after the show dropped it; the ID's text if add did not make it.
+    std::string sourceName(const platform::UUID& id) const {
+        for (const auto& s : added)
+            if (s->id == id)
+                return describeSources({s});
+        return id.string();
+    }
+
+    // A cue's name, flag and targets: "Cue 2 without the error flag, aimed at Input 1".
+    std::string describeCue(const PathCue& cue) const {
+        std::string targets;
+        for (const auto& id : cue.soundObjectIDs)
+            targets += (targets.empty() ? "" : ", ") + sourceName(id);
+        return cue.name + (cue.hasError ? " with" : " without") + " the error flag, aimed at " +
+               (targets.empty() ? "nothing" : targets);
     }
 
     // Members initialise in declaration order, so desk and show must stay above view, whose
@@ -37,6 +83,8 @@
     ContentView view{
         show,   Binding<std::string>("127.0.0.1"), Binding<std::string>("49900"), Binding<bool>(true), 320.0,
         nullptr};
+    // Every source made by add, so that failure messages can also name a deleted one.
+    std::vector<std::shared_ptr<SoundObject>> added;
 };
 
 // Removing source 2 of 1, 2, 3 leaves 1 and 3 unrenumbered; a cue aimed only at 2 is emptied and
@@ -58,15 +106,18 @@
     show->selectedSoundObject = two;
 
     view.deleteSoundObject(two);
-    ASSERT_EQ(show->soundObjects->size(), 2u);
-    EXPECT_EQ(show->soundObjects.get()[0]->number.get(), 1);
-    EXPECT_EQ(show->soundObjects.get()[1]->number.get(), 3);
-    EXPECT_TRUE(onlyTwo->hasError);
-    EXPECT_TRUE(onlyTwo->soundObjectIDs.empty());
-    EXPECT_FALSE(both->hasError);
-    EXPECT_EQ(both->soundObjectIDs, std::vector{one->id});
-    EXPECT_FALSE(view.pathManager->hasRunningPlayback()) << "nothing left to move";
-    EXPECT_EQ(show->selectedSoundObject.get(), nullptr);
+    const std::string left = "left in the show: " + describeSources(show->soundObjects.get());
+    ASSERT_EQ(show->soundObjects->size(), 2u) << left;
+    EXPECT_EQ(show->soundObjects.get()[0]->number.get(), 1) << left;
+    EXPECT_EQ(show->soundObjects.get()[1]->number.get(), 3) << left;
+    EXPECT_TRUE(onlyTwo->hasError) << describeCue(*onlyTwo);
+    EXPECT_TRUE(onlyTwo->soundObjectIDs.empty()) << describeCue(*onlyTwo);
+    EXPECT_FALSE(both->hasError) << describeCue(*both);
+    EXPECT_EQ(both->soundObjectIDs, std::vector{one->id}) << describeCue(*both);
+    EXPECT_FALSE(view.pathManager->hasRunningPlayback())
+        << "nothing left to move; " << describeCue(*onlyTwo);
+    EXPECT_EQ(show->selectedSoundObject.get(), nullptr)
+        << "still selected: " << describeSources({show->selectedSoundObject.get()});
     // The delete, with its cue edits and cleared selection, is recorded as one undo step.
     EXPECT_EQ(AppState::undoStack.size(), 1u);
     (void)three;
@@ -83,16 +134,20 @@
         add(n, "Full");
     EXPECT_EQ(view.nextSoundObjectNumber("Full"), 513);
 
-    EXPECT_EQ(view.objectsMatchingString("FX"), std::vector{other});
+    const auto matching = view.objectsMatchingString("FX");
+    EXPECT_EQ(matching, std::vector{other}) << "found " << describeSources(matching);
     // Results follow the show's list order, a before c, not the order of the IDs asked for.
-    EXPECT_EQ(view.objectsWithIDs({c->id, a->id}), (std::vector{a, c})) << "in show order";
+    const auto withIDs = view.objectsWithIDs({c->id, a->id});
+    EXPECT_EQ(withIDs, (std::vector{a, c})) << "in show order, but found " << describeSources(withIDs);
     EXPECT_TRUE(ContentView::soundObjectHasID(*b, b->id));
     EXPECT_FALSE(ContentView::soundObjectHasID(*b, a->id));
     // Levels are keyed by source ID, then by speaker key; a source with no entry gets an empty
     // map.
     show->mixerLevels = PerSourcePerSpeaker<double>{{a->id, {{3, 0.5}}}};
     EXPECT_EQ(view.objectLevelEntry(*a).second, (std::map<std::int64_t, double>{{3, 0.5}}));
-    EXPECT_TRUE(view.objectLevelEntry(*b).second.empty());
+    EXPECT_TRUE(view.objectLevelEntry(*b).second.empty())
+        << sourceName(b->id) << " should have no levels, but has "
+        << ::testing::PrintToString(view.objectLevelEntry(*b).second);
 
     // The copy gains a matrix section named Matrix, which the speaker typed Matrix then matches.
     MixingDesk sections = desk;
@@ -112,13 +167,14 @@
     auto presenter = std::make_shared<support::RecordingPresenter>();
     view.presenter = presenter;
     presenter->alertAnswers = {"Close", "Generate Anyway"};
-    EXPECT_FALSE(view.showQLabNoReplyAlert());
-    EXPECT_TRUE(view.showQLabNoReplyAlert());
-    ASSERT_EQ(presenter->alerts.size(), 2u);
+    EXPECT_FALSE(view.showQLabNoReplyAlert()) << "answered Close; " << describeAlerts(*presenter);
+    EXPECT_TRUE(view.showQLabNoReplyAlert()) << "answered Generate Anyway; " << describeAlerts(*presenter);
+    ASSERT_EQ(presenter->alerts.size(), 2u) << describeAlerts(*presenter);
     EXPECT_EQ(presenter->alerts[0].style, PresenterAlert::Style::warning);
     EXPECT_EQ(presenter->alerts[0].title, "QLab did not reply");
     // The search spans the blank line, so the alert text is pinned as two paragraphs.
-    EXPECT_NE(presenter->alerts[0].text.find("accept OSC messages.\n\nYou can still"), std::string::npos);
+    EXPECT_NE(presenter->alerts[0].text.find("accept OSC messages.\n\nYou can still"), std::string::npos)
+        << describeAlerts(*presenter);
 }
 
 } // namespace
